In the generate command, `Configure` loads the settings file, picks the range lines, lays the flags over the choices and fills the engine, all in one body. It also spells out the test for "a flag asks for a database column" twice. `AddGenerateCommand` registers the whole command line in another single long body. That makes it hard to find where a flag belongs, and easy to change one copy of the column rule and miss the other. Please separate these jobs and state the column rule once. Flags, help text and its order, messages, exit statuses and generated lines must stay exactly as they are.

`Configure` begins by loading the choices of a settings file into `c`, when one is given. It then fills a `TTextLines` with the range lines and clears `c.IPRanges`. After that it lays the flags over `c`, copies the result into the engine, swaps the range lines in and sets the database columns. Each of these steps is sound. The trouble is that they share one scope, so a reader has to follow `c`, `ranges` and `engine` through the whole body to see which step touches which.

The clearest sign of strain is the condition `o.Country || !o.Fields.empty()`. It first decides whether `c.ResolveCountry` is switched on. Several statements later the same expression decides whether a field list is built and handed to `SetMMDBFields`. The two must agree: if a later flag asked for a column and only the first test learnt of it, the engine would resolve a column without being told which field the flag named.

`AddGenerateCommand` has the same shape on the registration side. It creates the options and the subcommand, registers everything from the positional `ranges` to `--max-lines`, and finally sets the callback. The statements already come in a sensible order: first the flags about addresses, then from `--ports` those about the form of a line, then from `--output` those about the run itself. Nothing in the code marks those borders, though, so the order is a habit rather than a structure.

I want to cut both functions along the borders they already have. Choosing the range lines becomes `ReadRangeLines`, which returns the list. Laying the flags over the choices becomes `ApplyFlags`, which only changes the settings value. `Configure` keeps the sequence: load, read, clear, apply, copy, swap, set the columns. With the details gone, that sequence fits on one screen, which matters because the order of its steps is significant.

For the column rule I prefer a function that returns the requested fields over a boolean helper. `FlaggedFields` puts `kCountryCodeField` first when `o.Country` is set, then appends `o.Fields` in the order given. An empty result means that no flag asks for a column. Both places then test the same list for emptiness, and the second one also uses its contents. A boolean helper would remove the repeated expression but leave the list building as a separate statement of what the flags mean.

The list is therefore built twice in a run that gets past the copy, once in `ApplyFlags` and once in `Configure`. I could build it once and pass it along, but then `ApplyFlags` would need a third parameter for something it can derive from the options. The list holds a handful of short strings and is built at start-up, so the second construction costs nothing worth a wider signature.

Take `--country --field city.names.en` together with a database path. Today the condition is true, so `ResolveCountry` becomes true, and the inline code builds the list `country_code`, `city.names.en` for `SetMMDBFields`. With the new lines, `FlaggedFields` returns those two entries in that order. Its result is not empty, so `ResolveCountry` becomes true and the same list reaches the engine. The country code stays in front even if `--field` was typed first, because the position comes from the code and not from the command line.

Now take a run with neither flag and a settings file that asks for the country column. Today `ResolveCountry` is combined with false, so the file's true survives, and `SetMMDBFields` is not called. With the new lines the list is empty, `!fields.empty()` is false, and both outcomes are the same. Keeping `|=` matters here: a plain assignment would let missing flags switch off what the file asks for.

Clearing `c.IPRanges` needs care. `ReadRangeLines` may take the lines from the settings, since its last branch assigns `c.IPRanges`, so clearing must come after the call. It must also come before `CopySettingsToUtils`, or the engine would be given a copy of lines that the swap replaces straight afterwards. I keep the clearing in `Configure`, between those two calls, together with its comment. `ReadRangeLines` takes the settings by const reference, which shows that it does not do the clearing itself.

The range lines can run to millions, and the present comment promises that they are moved and not copied. Returning the local `TTextLines` by value keeps that promise: the compiler elides the copy or moves the object, and the type declares nothing that would suppress its move operations. The swap into the engine stays as it is. The comment moves to the new function, because that is where the buffer is now filled.

The failure paths keep their order too. The settings file is loaded first, then the range lines are read, and only then do the flags apply. A run with two bad inputs therefore still reports the same one first. If the country column is wanted without a database path, `CopySettingsToUtils` returns false and `Configure` returns false before the swap, just as it does now.

On the registration side I split the body into `AddAddressOptions`, `AddLineOptions` and `AddRunOptions`, called in that order. The order is visible to users, since the help text probably lists options as they are registered. The cuts fall between whole statements, and no local pointer crosses one of them. The helpers belong in the unnamed namespace, so its closing line moves down to just above `AddGenerateCommand`, whose signature is declared in the header and does not change.

The helpers take `TGenerateOptions*` and not a copy or a new shared pointer. The library keeps references to the members it is given, so every helper has to bind to the one object that the callback later reads. `AddGenerateCommand` still owns that object through `std::make_shared`, and the callback still captures the shared pointer, so the members outlive the registration calls. With a raw pointer the existing `o->` expressions also stay valid as written.

No new behaviour needs a test, but a few existing results are worth pinning down. The help output of `generate` should be the same text before and after. A run with `--field` ahead of `--country` should still put the country code first. A settings file that holds range lines should give those lines when the command line names none, and a country column without a database should still end with the usage status. Together these cover each border that I am drawing.

@@ -101,16 +101,9 @@
       shown);
 }
 
-// The choices of a settings file (or the window's defaults), then every flag given over them,
-// copied into the engine the way the window copies its controls. False when the country column
-// is asked for without a database.
-bool Configure(TKorrinUtils& engine, const TGenerateOptions& o) {
-  TKorrinSettings c;
-  if (o.SettingsFile) {
-    ReadingInput(*o.SettingsFile);
-    c = LoadChoicesFromFile(*o.SettingsFile, o.Stored);
-  }
-  // The range lines can be millions: read into one buffer and moved into the engine, not copied.
+// The range lines of the run: those the command line names, else those of the settings file, else
+// standard input. They can be millions: read into one buffer and moved into the engine, not copied.
+TTextLines ReadRangeLines(const TGenerateOptions& o, const TKorrinSettings& c) {
   TTextLines ranges;
   if (o.Example) {
     for (const char* line : kExampleRanges) ranges.push_back(line);
@@ -123,8 +116,19 @@
   } else {
     ranges.Assign(c.IPRanges);
   }
-  c.IPRanges.clear();  // else copied into the engine before these replace them
-
+  return ranges;
+}
+
+// The database columns the flags ask for, the country code first; empty when no flag asks for one.
+std::vector<std::string> FlaggedFields(const TGenerateOptions& o) {
+  std::vector<std::string> fields;
+  if (o.Country) fields.emplace_back(kCountryCodeField);
+  fields.insert(fields.end(), o.Fields.begin(), o.Fields.end());
+  return fields;
+}
+
+// Lays the flags given over the choices; a choice without its flag stays as it was.
+void ApplyFlags(const TGenerateOptions& o, TKorrinSettings& c) {
   if (o.All) c.Mode = TCountChoice::AllIPs;
   if (o.Total) {
     c.Mode = TCountChoice::TotalCount;
@@ -157,16 +161,25 @@
   if (o.Step) c.CounterStep = std::to_string(*o.Step);
   if (o.Digits) c.CounterDigits = std::to_string(*o.Digits);
   if (o.Delimiter) SetNameDelimiter(c, *o.Delimiter);
-  c.ResolveCountry |= o.Country || !o.Fields.empty();
+  c.ResolveCountry |= !FlaggedFields(o).empty();
   if (o.Mmdb) c.MMDBFilePath = *o.Mmdb;
+}
+
+// The choices of a settings file (or the window's defaults), then every flag given over them,
+// copied into the engine the way the window copies its controls. False when the country column
+// is asked for without a database.
+bool Configure(TKorrinUtils& engine, const TGenerateOptions& o) {
+  TKorrinSettings c;
+  if (o.SettingsFile) {
+    ReadingInput(*o.SettingsFile);
+    c = LoadChoicesFromFile(*o.SettingsFile, o.Stored);
+  }
+  TTextLines ranges = ReadRangeLines(o, c);
+  c.IPRanges.clear();  // else copied into the engine before these replace them
+  ApplyFlags(o, c);
   if (!CopySettingsToUtils(c, engine)) return false;
   engine.IPRanges().swap(ranges);
-  if (o.Country || !o.Fields.empty()) {
-    std::vector<std::string> fields;
-    if (o.Country) fields.emplace_back(kCountryCodeField);
-    fields.insert(fields.end(), o.Fields.begin(), o.Fields.end());
-    engine.SetMMDBFields(fields);
-  }
+  if (const auto fields = FlaggedFields(o); !fields.empty()) engine.SetMMDBFields(fields);
   engine.SetRandomSeed(o.Seed);
   engine.SetMaxLines(o.MaxLines);
   if (!o.Shard.empty()) {
@@ -293,11 +306,9 @@
   }
 }
 
-}  // namespace
-
-void AddGenerateCommand(CLI::App& app, int& status) {
-  auto o = std::make_shared<TGenerateOptions>();
-  CLI::App* cmd = app.add_subcommand("generate", "Generate IP addresses from range lines");
+// What the addresses come from, the settings file included, and which of them are taken. As in
+// the two functions below, `o` must outlive the parse: the options write into its members.
+void AddAddressOptions(CLI::App* cmd, TGenerateOptions* o) {
   cmd->add_option("ranges", o->Ranges,
                   "Range lines: [name=]address[/prefix[/suffix start]], [name=]first-last or an octet range such as "
                   "10.0.1-3.1-254, several between commas, # comments; else --ranges FILE, else standard input");
@@ -347,6 +358,10 @@
   cmd->add_option("--exclude-file", o->ExcludeFile,
                   "Read exclusions from FILE, one or a comma-separated list per line, # comments")
       ->type_name("FILE");
+}
+
+// What an output line holds beside its address: ports, brackets, name and database columns.
+void AddLineOptions(CLI::App* cmd, TGenerateOptions* o) {
   cmd->add_option("--ports", o->Ports,
                   "Append port numbers (1 to 65535), one line per port, e.g. 80,3128-3130; an item that does not "
                   "read is an error")
@@ -372,6 +387,10 @@
       ->type_name("PATH")
       ->allow_extra_args(false);
   cmd->add_option("--mmdb", o->Mmdb, "The MaxMind DB file (.mmdb) of the country codes and fields")->type_name("FILE");
+}
+
+// Where the lines go, what is shown meanwhile, and how much of the list a run gives.
+void AddRunOptions(CLI::App* cmd, TGenerateOptions* o) {
   cmd->add_option("--output", o->Output,
                   "Write the lines to FILE, as the window's Save to file... does; FILE is replaced only by a run "
                   "that succeeds with lines to write")
@@ -394,6 +413,18 @@
                   "Refuse a run that could give more than N lines, before writing any (no limit by default)")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
+}
+
+}  // namespace
+
+void AddGenerateCommand(CLI::App& app, int& status) {
+  auto o = std::make_shared<TGenerateOptions>();
+  CLI::App* cmd = app.add_subcommand("generate", "Generate IP addresses from range lines");
+  // The order of these calls is the order of the options in the help text.
+  AddAddressOptions(cmd, o.get());
+  AddLineOptions(cmd, o.get());
+  AddRunOptions(cmd, o.get());
+  // The callback shares the options, so they live as long as the subcommand.
   cmd->callback([o, &status] { status = RunGenerate(*o); });
 }
 
